The MCU machine-file tests check little of what a loaded section gives. They read back the mode and two optional keys, but not that the flash holds the named application, least of all when the MCU starts in its boot loader. They never read a valid address, an explicit app mode or the values used for absent keys. Loading from a machine file on disk, where errors should name the file, is not exercised here either. Please cover these, along with more malformed modes and addresses, so that a loader mistake cannot pass unnoticed. Keep all existing checks.

These tests exist to show that a JSON section turns into the right simulated MCU. For the plain section with an application they check that Mode() is 1 and that IsApplicationValid() is true. For the boot loader section they check mode 0, refusesReadPage and a busyPolls of 5, and for a section without an application they check only mode 0. That leaves most of the resulting state unexamined.

The most important gap is the flash. IsApplicationValid() says that some header and image agree on their CRC, but not that they are the bytes of the named file, and the boot loader section does not even ask that much. A reader that skipped the application whenever the mode is bootloader would still give mode 0, refusesReadPage true and busyPolls 5, so it would pass. That mistake would hurt later, because a programming test that starts in the boot loader relies on the application already being there.

SimMcu.h says what the flash should be: 64 KiB erased to 0xFF, with the firmware file, header first, at offset 4096. That is enough to build the complete expected contents in the test, so I compare the whole flash instead of sampling a few bytes. A whole comparison also catches an image written at the wrong offset or stray bytes after its end, which a check of the first header bytes would miss.

With the fixture's firmware the numbers are concrete. The image is 2000 bytes and the header 64, so the file is 2064 bytes and occupies flash offsets 4096 to 6159. Everything else must read 0xFF. Under the present checks, a boot loader MCU with 0xFF at offset 4096 passes; with the comparison it fails, because the file's header belongs there. For the section without an application the same helper takes an empty file and so demands a fully erased flash, alongside IsApplicationValid() being false.

To compare against the file, the fixture has to keep the bytes it writes. The constructor currently passes the result of MakeMcuFirmware straight to WriteBytes and forgets it. I hold it in a member and write that member to mcu.bin, so the expected bytes and the bytes on disk come from one value. Calling MakeMcuFirmware again in each test would also work, but it would repeat the IDs and the size and let them drift apart.

The helper compares the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are 65536 bytes, and a printed dump of both sides would say less than a short sentence about what differs. The cost is that the failure does not give the first differing offset, which I accept because the expected layout is so simple.

The absent keys deserve a check as well. The first section gives neither refuses_read_page nor busy_polls nor an address, so its MCU should have the defaults of SimMcuConfig and the address 0x98 that CSimMcuSlave declares. I compare the two options with a default-constructed SimMcuConfig instead of literal values, because what matters is that the reader leaves them alone, not that the number of busy polls is 2. The address I do write out, since 0x98 is where the MCU is documented to sit on the bus.

A second positive case uses values that differ from the defaults. It writes another firmware with a 3000-byte image into a folder below the scratch directory, names it by its relative path, spells the mode out as app and puts the MCU at 0x9A. The mode then comes from the section's own text, and a reader that ignored the address would give 0x98 and fail. The other firmware is 3064 bytes long, so its flash contents cannot be confused with those of mcu.bin.

For the refusals I add three sections to the table. The mode "application" is an easy slip, since the section has a key of that name, and must get the same message as "sleep". The address 0x100 is the first value that does not fit in eight bits. The present case uses 0x1FF, so a bound that was off by one would let 0x100 through, and storing it in a uint8_t would leave 0. The third address is no number at all. MachineFile.h promises that the field readers raise std::runtime_error naming the field, so I expect only the word address there and do not guess the rest of the text.

With these additions several rows share an expected message, so the message alone no longer tells which section went wrong. A SCOPED_TRACE with the section's JSON in the loop settles that for both kinds of failure, a load that succeeds and a load that fails with another text. I prefer this to a separate name for each row, because the section itself is the clearest description.

The table goes through LoadMachineJson, which has no file to mention. LoadMachineFile promises more: relative paths resolve against the machine file's folder, and a failure carries "Machine file", the path and the reason. I write the same descriptions to the scratch directory as text and load them from there. The good one must give mode 1 and the full flash contents; the bad one must produce a message that holds both the prefix with its path and the complaint about the mode. Two searches by substring keep the test from fixing anything that may stand between the prefix and the reason.

I leave some questions open on purpose. What the loader does with mode app and no application, or with an odd address, is not settled by the headers, so an expectation there would be a guess. Whether programmed pages are written back to the application file also belongs elsewhere, since it needs bus transfers and not just a section. All the existing expectations stay, and the only support the new ones need is the kept firmware, the comparison helper and a few standard headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
     {
         // The machine files name the firmware as mcu.bin, resolved against m_directory, so each
         // test starts with that file written there.
-        m_directory.WriteBytes("mcu.bin", MakeMcuFirmware(0x7E2B, 0x0C00, 2000));
+        m_directory.WriteBytes("mcu.bin", m_firmware);
     }
 
     // Wraps an MCU section as the only slave on I2C port 1 of a GPU at 00:01.0, so each test
@@ -52,7 +55,20 @@
         return *dynamic_cast<CSimMcuSlave*>(gpu->Port(1).FindSlave("mcu"));
     }
 
+    // Expects the flash to hold the firmware file at the application offset and to be erased
+    // everywhere else; an empty file stands for no application.
+    static void ExpectFlashHolds(CSimMcuSlave& mcu, const std::vector<uint8_t>& file)
+    {
+        std::vector<uint8_t> expected(CSimMcuSlave::kFlashSize, 0xFF);
+        std::copy(file.begin(), file.end(), expected.begin() + CSimMcuSlave::kApplicationOffset);
+        // Not EXPECT_EQ, which would print both 64 KiB vectors.
+        EXPECT_TRUE(mcu.Flash() == expected)
+            << "the flash is not the application file with erased bytes around it";
+    }
+
     testkit::CScratchDirectory m_directory{"romvise-sim-mcu"};
+    // The contents of mcu.bin.
+    std::vector<uint8_t> m_firmware = MakeMcuFirmware(0x7E2B, 0x0C00, 2000);
 };
 
 TEST_F(SimMcuMachineFileTest, ReadsTheMcuSection)
@@ -64,6 +80,12 @@
     // section below reads mode 0.
     EXPECT_EQ(app.Mode(), 1);
     EXPECT_TRUE(app.IsApplicationValid());
+    ExpectFlashHolds(app, m_firmware);
+    // Keys the section leaves out keep the model's defaults.
+    const SimMcuConfig defaults{};
+    EXPECT_EQ(app.Config().refusesReadPage, defaults.refusesReadPage);
+    EXPECT_EQ(app.Config().busyPolls, defaults.busyPolls);
+    EXPECT_EQ(app.Address(), 0x98);
 
     // The optional keys map onto Config: refuses_read_page to refusesReadPage and busy_polls to
     // busyPolls.
@@ -77,9 +99,33 @@
     EXPECT_EQ(bootLoader.Mode(), 0);
     EXPECT_TRUE(bootLoader.Config().refusesReadPage);
     EXPECT_EQ(bootLoader.Config().busyPolls, 5);
+    // The application is in the flash although the boot loader runs.
+    EXPECT_TRUE(bootLoader.IsApplicationValid());
+    ExpectFlashHolds(bootLoader, m_firmware);
 
     // Without an application the MCU can only run its boot loader.
-    EXPECT_EQ(McuOf(*LoadMachineJson(Machine({{"kind", "mcu"}}), m_directory)).Mode(), 0);
+    std::shared_ptr<CSimMachine> bare = LoadMachineJson(Machine({{"kind", "mcu"}}), m_directory);
+    CSimMcuSlave& empty = McuOf(*bare);
+    EXPECT_EQ(empty.Mode(), 0);
+    EXPECT_FALSE(empty.IsApplicationValid());
+    ExpectFlashHolds(empty, {});
+}
+
+TEST_F(SimMcuMachineFileTest, ReadsTheNamedApplicationModeAndAddress)
+{
+    // Another firmware than mcu.bin, in a folder below the machine file's.
+    const std::vector<uint8_t> other = MakeMcuFirmware(0x7E2B, 0x0C00, 3000);
+    m_directory.WriteBytes("images/other.bin", other);
+    std::shared_ptr<CSimMachine> machine =
+        LoadMachineJson(Machine({{"kind", "mcu"},
+                                 {"application", "images/other.bin"},
+                                 {"mode", "app"},
+                                 {"address", "0x9A"}}),
+                        m_directory);
+    CSimMcuSlave& mcu = McuOf(*machine);
+    EXPECT_EQ(mcu.Mode(), 1);
+    EXPECT_EQ(mcu.Address(), 0x9A);
+    ExpectFlashHolds(mcu, other);
 }
 
 TEST_F(SimMcuMachineFileTest, BadSectionsAreRefused)
@@ -92,11 +138,18 @@
         {{{"kind", "mcu"}, {"mode", "sleep"}}, "\"mode\" must be \"app\" or \"bootloader\""},
         {{{"kind", "mcu"}, {"application", "missing.bin"}}, "cannot open \"application\""},
         {{{"kind", "mcu"}, {"address", "0x1FF"}}, "\"address\" is out of range"},
+        {{{"kind", "mcu"}, {"application", "mcu.bin"}, {"mode", "application"}},
+         "\"mode\" must be \"app\" or \"bootloader\""},
+        // The first value past eight bits.
+        {{{"kind", "mcu"}, {"address", "0x100"}}, "\"address\" is out of range"},
+        // Not a number: the error names the field.
+        {{{"kind", "mcu"}, {"address", "nowhere"}}, "address"},
     };
     // Each section carries one mistake, so loading must throw; ADD_FAILURE reports the error that
-    // was expected.
+    // was expected, and the trace the section, as several share an error.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.section.dump());
         try
         {
             LoadMachineJson(Machine(c.section), m_directory);
@@ -109,4 +162,31 @@
         }
     }
 }
+
+TEST_F(SimMcuMachineFileTest, ReadsTheSectionFromAFileOnDisk)
+{
+    // The application is found in the folder of the machine file.
+    const std::string good = m_directory.WriteText(
+        "machine.json", Machine({{"kind", "mcu"}, {"application", "mcu.bin"}}).dump());
+    std::shared_ptr<CSimMachine> machine = LoadMachineFile(good);
+    CSimMcuSlave& mcu = McuOf(*machine);
+    EXPECT_EQ(mcu.Mode(), 1);
+    ExpectFlashHolds(mcu, m_firmware);
+
+    // A bad section's error names the machine file as well as the mistake.
+    const std::string bad = m_directory.WriteText(
+        "bad.json", Machine({{"kind", "mcu"}, {"mode", "sleep"}}).dump());
+    try
+    {
+        LoadMachineFile(bad);
+        ADD_FAILURE() << "a bad mode was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Machine file " + bad), std::string::npos) << message;
+        EXPECT_NE(message.find("\"mode\" must be \"app\" or \"bootloader\""), std::string::npos)
+            << message;
+    }
+}
 } // namespace
